CReadOnlyFile::Read reports whatever a single ReadFile call transfers. If that call delivers fewer bytes than requested before the end of the file, the caller gets a short count that looks just like the end and may treat the data as truncated. A successful Read should return fewer bytes than asked for only when the file has ended. If reading fails after some bytes have arrived, the failure should still be thrown, but *read should give the number that arrived instead of 0. Reads of 0 bytes and reads at the end should behave as they do today.

Read makes one ReadFile call for the whole count and copies the transferred byte count into *read. The BOOL result is checked, but the byte count is never compared with the requested count. A successful call that delivers only part of the data is therefore passed on as a finished read. The caller has no way to tell that result from the one it gets when the file runs out.

The declaration of ReadFile promises synchronous reads at the file pointer and 0 bytes at the end. It does not promise that a successful call fills the buffer. The platform layer works over POSIX calls, where a short transfer is legal. On Linux, one read() transfers at most 2,147,479,552 bytes, while count is a ULONG and can reach 4,294,967,295. ReadFile probably passes that limit through, though this still has to be checked. In either case, Read should not rest on a guarantee that the platform interface does not give.

I want Read to continue from where the previous call stopped until the count is met or a call transfers 0 bytes. Suppose a caller asks for 1000 bytes, the first ReadFile call delivers 600 and the file holds at least 400 more. Today *read becomes 600 and Read returns. With the loop, the second call asks for the remaining 400 bytes at offset 600 of the buffer, and *read becomes 1000 once they arrive. Each ReadFile call moves the shared file pointer itself, so no Seek is needed in between.

An alternative is to work out the remaining bytes from GetSize and stop there. I decide against it because the size can change between the query and the read. The constructor passes FILE_SHARE_READ, and its comment says that attempts to open the file for writing fail, but the platform's CreateFileW accepts the share mode without enforcing it. The file can therefore grow or shrink while the handle is open. A call that transfers nothing is the reliable sign of the end, and it also guarantees that the loop terminates. I will correct the constructor comment, since it would otherwise suggest that the size is safe to use, and note the same point at GetSize.

The ordinary short read at the end keeps its result. With 100 bytes left and a count of 1000, today's single call gives 100. The loop also gets 100 from its first call, then makes a second call that transfers 0 bytes, and *read is still 100. The cost is one extra ReadFile call whenever a read crosses the end, which is small next to the risk of mistaking a partial transfer for the end. If a writer appends data between those two calls, Read may pick up some of it, but never more than count bytes in total.

A failure after the first successful call is a new situation inside Read. Take the 600-byte example again, but let the second ReadFile call fail. Today the caller gets 600 from one Read, and the error only appears in its next Read, with *read at 0. With the loop, both happen in the same Read. Returning success with 600 would hide the error and again look like the end of the file, so Read throws. It first stores 600 in *read, because those bytes are already in the buffer and the file pointer has moved past them. If the first call fails, *read stays at 0 as it does now.

A count of 0 needs care, because a plain while loop would skip ReadFile entirely. At present the call is made even for 0 bytes, so an error from it is thrown. A do-while loop keeps that first call, and it stops afterwards because nothing was transferred. The thrown error also has to belong to the failing ReadFile call. Only an assignment to *read comes between the failure and KORV_THROW_LAST_ERROR, so the thread's last error is still the right one.

I put the loop in a file-local function that returns false on failure and hands back the bytes that arrived in either case. Read keeps its open check and its throw, so its signature and the E_PENDING behaviour do not change. CFileLockStream calls IsOpen and GetSize on this class; GetSize gets only a comment change, so that use is unaffected.

Tests should pin down a full read, a read that crosses the end, a read at the end and a count of 0 on an ordinary file. The short transfer itself needs a ReadFile substitute that delivers 600 and then 400 bytes, with a check of both the total and the buffer contents. A second substitute should fail after 600 bytes, and the test should expect the thrown error together with 600 in *read.

@@ -1,8 +1,9 @@
 /*
  * Opens one file for reading and carries out stream-style operations on its Win32 handle. The
  * constructor acquires the handle and the destructor closes it. Read and Seek share the handle's
- * one file pointer, so the result of a read depends on the calls before it. Failed checks and
- * failed system calls are thrown, with E_PENDING when no handle is held.
+ * one file pointer, so the result of a read depends on the calls before it. A read that succeeds
+ * with fewer bytes than asked for has reached the end of the file. Failed checks and failed system
+ * calls are thrown, with E_PENDING when no handle is held.
  */
 #include "CReadOnlyFile.h"
 
@@ -13,10 +14,31 @@
 
 namespace Korv {
 
+namespace {
+
+// Reads from the file pointer until count bytes have arrived or the file ends. A ReadFile call may
+// succeed with fewer bytes than it was asked for, so only a call that transfers none counts as the
+// end. *done is the number of bytes that arrived, also when a later call fails; the last error is
+// then the one of that call.
+bool ReadUntilEnd(HANDLE file, BYTE* target, ULONG count, ULONG* done) {
+  *done = 0;
+  DWORD got = 0;
+  // The first call is made for a count of 0 too, so that its failure is still noticed.
+  do {
+    got = 0;
+    if (!ReadFile(file, target + *done, count - *done, &got, nullptr)) return false;
+    *done += got;
+  } while (got != 0 && *done < count);
+  return true;
+}
+
+}  // namespace
+
 CReadOnlyFile::CReadOnlyFile(const WCHAR* path) : m_file(INVALID_HANDLE_VALUE) {
   KORV_CHECK_POINTER(path);
-  // While this handle is open, others may open the file for reading, but their attempts to open it
-  // for writing fail.
+  // The share mode asks that others may open the file for reading but not for writing. CreateFileW
+  // accepts it without enforcing it, so the file can still grow or shrink while this handle is
+  // open.
   m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (m_file == INVALID_HANDLE_VALUE) KORV_THROW_LAST_ERROR();
 }
@@ -27,12 +49,16 @@
 
 bool CReadOnlyFile::IsOpen() const { return m_file != INVALID_HANDLE_VALUE && m_file != nullptr; }
 
+// Gives fewer than count bytes only at the end of the file or when it throws.
 void CReadOnlyFile::Read(void* buffer, ULONG count, ULONG* read) {
   if (read != nullptr) *read = 0;
   KORV_CHECK(IsOpen(), E_PENDING);
-  DWORD done = 0;
-  if (!ReadFile(m_file, buffer, count, &done, nullptr)) KORV_THROW_LAST_ERROR();
+  ULONG done = 0;
+  const bool succeeded = ReadUntilEnd(m_file, static_cast<BYTE*>(buffer), count, &done);
+  // Stored before a failure is thrown: these bytes are in the buffer and the file pointer is
+  // already past them.
   if (read != nullptr) *read = done;
+  if (!succeeded) KORV_THROW_LAST_ERROR();
 }
 
 void CReadOnlyFile::Write(const void* buffer, ULONG count, ULONG* written) {
@@ -75,7 +101,8 @@
   stat->grfLocksSupported = LOCK_WRITE;
 }
 
-// Asks the system afresh on each call and leaves the file pointer where it is.
+// Asks the system afresh on each call and leaves the file pointer where it is. The size may change
+// before the next read, so Read finds the end by reading and not from this value.
 ULONGLONG CReadOnlyFile::GetSize() {
   KORV_CHECK(IsOpen(), E_PENDING);
   BY_HANDLE_FILE_INFORMATION info;
